When a pixel check in the screen scene tests fails, the window's picture is the main evidence, yet it is often lost. It is saved only if the test reaches its last lines, so a failed ASSERT leaves none. The system font fallback test never keeps one, and tests that run several cases overwrite one case's picture with the next. A test that fails after its picture is taken should keep that picture, one per case, and name it next to the engine's output. The sprite check should also pin all four edges of the sprite.

Five of the six tests end with the same block: if HasFailure() holds, they build a path under /tmp from the window name, call shot.save and report the path through ADD_FAILURE. Being the last statement, the block runs only when nothing has left the test before it. Any ASSERT that fails after the picture is taken returns from the test body and skips it.

These ASSERTs guard the cases where a picture helps most. In the title test, ASSERT_GE(x1, 0) fails with "no text on the screen", and in the measuring test the same check fails with "nothing drawn". Both failures raise the question of what the window did show, and at that moment shot holds the answer, but it is thrown away.

The font fallback test has no such block. It takes a picture, checks the exit code and then looks for the console line with ASSERT_NE. If that line is absent, or if the white pixel count is too low, the developer gets text output only.

The title test has a further problem because its block sits inside the loop over cases. HasFailure() answers for the whole test, not for one pass of the loop. If the "game font" case fails and the "system font" case passes, the second pass still finds HasFailure() true and saves its own picture. The path depends only on the window name, and uniqueWindowName adds nothing but the process id to a fixed base, so the healthy picture replaces the failed one.

The remedy has to run on every way out of the scope, which in C++ means a destructor. I introduce a small class, PicturedRun, that starts the engine, takes the requested shot, waits for the run and holds both results. Its destructor saves the picture if a check has failed since the object was constructed. A failed ASSERT records its failure before it returns, so the destructor sees it.

A smaller guard that only saves the picture would also cover early returns. However, the five lines that start the engine, take the shot, get the run and check both are identical in all six tests except for the shot name. Since the guard needs the shot, the window name and the output anyway, it is simpler to let it own the whole run. A googletest fixture with TearDown would not do as well, because the tests with several cases need one picture per case and not one per test.

To decide whether this particular run failed, HasFailure() is too coarse. PicturedRun notes total_part_count() of the current test result at construction and later examines only the parts from that index on. Suppose the first case produced two failed checks and one picture report, which makes three parts. The second object then starts at index 3, finds no failed part from there on, and writes nothing. With HasFailure() it would have written a picture and added another failure.

Separate paths are still needed, since two cases can both fail. The constructor therefore takes an optional case name, which goes into the file name with its spaces turned into hyphens. For the base orvtitle and process 4711, the present path is /tmp/orvtitle4711.png for both cases. The new paths are /tmp/orvtitle4711-game-font.png and /tmp/orvtitle4711-system-font.png. Tests with a single run pass no case name and keep the path they have today.

Two checks move into the class without becoming weaker. The exit code is compared in the constructor with EXPECT_EQ, still with the output as its message. It is now compared even when no picture arrived, whereas today the ASSERT_FALSE on shot.empty() returns first. The picture check stays fatal in the test body: shown() returns an AssertionResult carrying shot.error and the output, and the test wraps it in ASSERT_TRUE. It cannot be made fatal inside a constructor, because an ASSERT there would not end the test.

The report at the end also becomes more useful. Today only the UTF-8 test adds run.out to it, and no test looks at the bool that save returns. The destructor prints the output and the errors of the run, and it says so when the file cannot be written, so nobody goes looking for a picture that does not exist. When the shot is empty there is nothing to save, so the destructor stays silent and leaves the explanation to shown().

The title and measuring tests also search for the box around the drawn pixels with their own nested loops, and the two use different conventions. The title loop stores the last white column itself, while the measuring loop stores one past it. I give both a single boxOf that returns a half-open PixelBox, the convention Screenshot::count already uses for its ranges, and that clips to the picture in the same way.

The change of convention must not shift the title's centre. If the white pixels run from column 122 to column 197, the present code computes (122 + 197) / 2.0, which is 159.5. The new box has left 122 and right 198, so the centre has to be (left + right - 1) / 2.0, which is again 159.5. The tolerance of 3.0 stays. The measuring test already uses one past the end, so its four comparisons keep their meaning, and its brightness limit of 60 moves unchanged into a predicate.

With boxOf at hand, the sprite check can say what its comment claims. The four sampled points show magenta at (160, 215) and (150, 205) and none at (160, 230) and (145, 215). A sprite reaching too far to the right or too far up would pass all of them. A 24 pixel square centred at (160, 215) covers columns 148 to 172 and rows 203 to 227, with the right and bottom values one past the end. I check those four edges within 2 pixels and keep the point checks. The search starts at row 190, which is below the quads centred at row 163.

One detail is the order of destruction. The shot and run names in the tests become references into the PicturedRun object, so they stay valid for as long as the checks use them. In the tests with several cases, the trace naming the case is probably declared before the run, so it is still active when the destructor reports and the message carries the case name. The test that makes texts during play does not use the run after its first checks, so it binds only shot and avoids an unused variable.

@@ -22,6 +22,83 @@
 
 bool white(sf::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool magenta(sf::Color c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+bool drawn(sf::Color c) { return c.r + c.g + c.b >= 60; }
+
+// A box of pixels: left and top are its first column and row, right and bottom lie one past its
+// last ones.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+    std::string text() const {
+        return "x " + std::to_string(left) + " ... " + std::to_string(right) + ", y " + std::to_string(top) +
+               " ... " + std::to_string(bottom);
+    }
+};
+
+// The smallest box around the pixels in [x0, x1) x [y0, y1) (clipped to the picture) for which
+// pred holds; an empty one when there are none.
+template <class Pred>
+PixelBox boxOf(const Screenshot& shot, int x0, int y0, int x1, int y1, Pred pred) {
+    PixelBox box;
+    for (int y = std::max(0, y0); y < std::min(static_cast<int>(shot.height), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(static_cast<int>(shot.width), x1); ++x) {
+            if (!pred(shot.at(x, y))) continue;
+            if (box.empty()) box = PixelBox{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// One run of a game folder's scene, with the picture its script asks for. When a check fails
+// while the run is in scope (also an ASSERT that leaves the test early), the picture is kept in
+// /tmp and named together with what the engine printed. A test that runs several cases names
+// each, so that every failed case keeps its own picture.
+class PicturedRun {
+public:
+    PicturedRun(const GameFolder& game, const std::string& shotName, const std::string& window,
+                const std::string& caseName = "")
+        : _picture(picturePath(window, caseName)), _firstPart(testResult().total_part_count()) {
+        auto running = game.start(30);
+        shot = takeRequestedShot(game.path(), shotName, window);
+        run = running.get();
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+    ~PicturedRun() {
+        if (shot.empty() || !failed()) return;
+        const char* what = shot.save(_picture) ? "the window's picture: " : "the window's picture cannot be written to ";
+        ADD_FAILURE() << what << _picture << "\n" << run.out << run.err;
+    }
+    PicturedRun(const PicturedRun&) = delete;
+    PicturedRun& operator=(const PicturedRun&) = delete;
+
+    // Whether there is a picture to check, for an ASSERT_TRUE before the checks on it.
+    testing::AssertionResult shown() const {
+        if (!shot.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shot.error << "\n" << run.out << run.err;
+    }
+
+    Screenshot shot;
+    EngineRun run;
+
+private:
+    static std::string picturePath(const std::string& window, std::string caseName) {
+        std::replace(caseName.begin(), caseName.end(), ' ', '-');
+        return "/tmp/" + window + (caseName.empty() ? "" : "-" + caseName) + ".png";
+    }
+    static const testing::TestResult& testResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since this run began; failures of earlier cases do not count.
+    bool failed() const {
+        for (int i = _firstPart; i < testResult().total_part_count(); ++i)
+            if (testResult().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::string _picture;
+    int _firstPart;
+};
 
 // Window 320 x 240, camera at the origin looking along +z, vertical field of view 70: a point
 // (x, y, 4) appears at window (160 - 42.85 x, 120 - 42.85 y).
@@ -101,11 +178,10 @@
 end
 )LUA");
 
-    auto running = game.start(30);
-    Screenshot shot = takeRequestedShot(game.path(), "scene", window);
-    EngineRun run = running.get();
-    ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const PicturedRun pictured(game, "scene", window);
+    const Screenshot& shot = pictured.shot;
+    const EngineRun& run = pictured.run;
+    ASSERT_TRUE(pictured.shown());
     EXPECT_TRUE(run.hasLine("Error loading texture: sprites/missing.png")) << run.out;
     ASSERT_EQ(shot.width, 320u);
     ASSERT_EQ(shot.height, 240u);
@@ -135,12 +211,12 @@
     EXPECT_TRUE(magenta(shot.at(150, 205))) << describe(shot.at(150, 205));
     EXPECT_FALSE(magenta(shot.at(160, 230))) << describe(shot.at(160, 230));
     EXPECT_FALSE(magenta(shot.at(145, 215))) << describe(shot.at(145, 215));
-
-    if (HasFailure()) {
-        std::string picture = "/tmp/" + window + ".png";
-        shot.save(picture);
-        ADD_FAILURE() << "the window's picture: " << picture;
-    }
+    // All four of its edges, searched for below the quads.
+    const PixelBox sprite = boxOf(shot, 0, 190, 320, 240, magenta);
+    EXPECT_NEAR(sprite.left, 148, 2) << sprite.text();
+    EXPECT_NEAR(sprite.right, 172, 2) << sprite.text();
+    EXPECT_NEAR(sprite.top, 203, 2) << sprite.text();
+    EXPECT_NEAR(sprite.bottom, 227, 2) << sprite.text();
 }
 
 // A text made during play (as the game's end screen makes its texts, in a script callback) is
@@ -164,20 +240,13 @@
   if frame == 7 then util.exitGame() end
 end
 )LUA");
-    auto running = game.start(30);
-    Screenshot shot = takeRequestedShot(game.path(), "first", window);
-    EngineRun run = running.get();
-    ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const PicturedRun pictured(game, "first", window);
+    const Screenshot& shot = pictured.shot;
+    ASSERT_TRUE(pictured.shown());
     // Both at their places, nothing at the top-left corner.
     EXPECT_GT(shot.count(115, 95, 260, 170, white), 30);
     EXPECT_GT(shot.count(115, 175, 260, 215, white), 10);
     EXPECT_EQ(shot.count(0, 0, 110, 90, white), 0) << "a text showed at the top-left corner before its place";
-    if (HasFailure()) {
-        std::string picture = "/tmp/" + window + ".png";
-        shot.save(picture);
-        ADD_FAILURE() << "the window's picture: " << picture;
-    }
 }
 
 // A game folder without its font (or with something that is no font file in its place) still shows
@@ -223,11 +292,10 @@
   if frame == 4 then util.exitGame() end
 end
 )LUA");
-        auto running = game.start(30);
-        Screenshot shot = takeRequestedShot(game.path(), "text", window);
-        EngineRun run = running.get();
-        ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const PicturedRun pictured(game, "text", window, c.name);
+        const Screenshot& shot = pictured.shot;
+        const EngineRun& run = pictured.run;
+        ASSERT_TRUE(pictured.shown());
         std::string line = std::string("Font file fonts/arial.ttf ") + c.reason + ": texts use the system font /";
         size_t at = run.out.find(line);
         ASSERT_NE(at, std::string::npos) << run.out;
@@ -279,11 +347,10 @@
   if frame == 4 then util.exitGame() end
 end
 )LUA");
-        auto running = game.start(30);
-        Screenshot shot = takeRequestedShot(game.path(), "title", window);
-        EngineRun run = running.get();
-        ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const PicturedRun pictured(game, "title", window, c.name);
+        const Screenshot& shot = pictured.shot;
+        const EngineRun& run = pictured.run;
+        ASSERT_TRUE(pictured.shown());
 
         // The same four numbers in all four places, and they are a real measure.
         std::vector<std::string> answers;
@@ -308,21 +375,11 @@
         }
 
         // The white glyphs of "Hello" are centred on the 320 x 240 window.
-        int x0 = 320, y0 = 240, x1 = -1, y1 = -1;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (white(shot.at(x, y))) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "no text on the screen";
-        EXPECT_NEAR((x0 + x1) / 2.0, 160.0, 3.0) << x0 << " ... " << x1;
-        EXPECT_NEAR((y0 + y1) / 2.0, 120.0, 3.0) << y0 << " ... " << y1;
-        if (HasFailure()) {
-            std::string picture = "/tmp/" + window + ".png";
-            shot.save(picture);
-            ADD_FAILURE() << "the window's picture: " << picture;
-        }
+        const PixelBox title = boxOf(shot, 0, 0, 320, 240, white);
+        ASSERT_FALSE(title.empty()) << "no text on the screen";
+        // Between the first and the last white column and row.
+        EXPECT_NEAR((title.left + title.right - 1) / 2.0, 160.0, 3.0) << title.text();
+        EXPECT_NEAR((title.top + title.bottom - 1) / 2.0, 120.0, 3.0) << title.text();
     }
 }
 
@@ -374,11 +431,10 @@
   if frame == 4 then util.exitGame() end
 end
 )LUA");
-    auto running = game.start(30);
-    Screenshot shot = takeRequestedShot(game.path(), "texts", window);
-    EngineRun run = running.get();
-    ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const PicturedRun pictured(game, "texts", window);
+    const Screenshot& shot = pictured.shot;
+    const EngineRun& run = pictured.run;
+    ASSERT_TRUE(pictured.shown());
     ASSERT_EQ(shot.width, 320u);
 
     auto boundsLine = [&](int row, int column) {
@@ -422,12 +478,6 @@
     // Whole Greek and Cyrillic words show.
     EXPECT_GT(inked(4, 1), 30);
     EXPECT_GT(inked(4, 3), 30);
-
-    if (HasFailure()) {
-        std::string picture = "/tmp/" + window + ".png";
-        shot.save(picture);
-        ADD_FAILURE() << "the window's picture: " << picture << "\n" << run.out;
-    }
 }
 
 // "util.textSize" measures what a text shows, as a script uses it to lay out its screens: each
@@ -463,11 +513,10 @@
   if frame == 4 then util.exitGame() end
 end
 )LUA");
-    auto running = game.start(30);
-    Screenshot shot = takeRequestedShot(game.path(), "sizes", window);
-    EngineRun run = running.get();
-    ASSERT_FALSE(shot.empty()) << shot.error << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const PicturedRun pictured(game, "sizes", window);
+    const Screenshot& shot = pictured.shot;
+    const EngineRun& run = pictured.run;
+    ASSERT_TRUE(pictured.shown());
     // The rows' bands do not touch: each band is searched for the box of the pixels drawn in it.
     const int bands[][2] = {{0, 75}, {75, 160}, {160, 240}};
     for (int i = 0; i < 3; ++i) {
@@ -477,23 +526,12 @@
         size_t at = run.out.find(prefix);
         ASSERT_NE(at, std::string::npos) << run.out;
         ASSERT_EQ(std::sscanf(run.out.c_str() + at + prefix.size(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        for (int y = bands[i][0]; y < bands[i][1]; ++y)
-            for (int x = 0; x < static_cast<int>(shot.width); ++x) {
-                sf::Color c = shot.at(x, y);
-                if (c.r + c.g + c.b < 60) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-        ASSERT_GE(x1, 0) << "nothing drawn";
+        const PixelBox box = boxOf(shot, 0, bands[i][0], static_cast<int>(shot.width), bands[i][1], drawn);
+        ASSERT_FALSE(box.empty()) << "nothing drawn";
         // Within the smoothing of the edges.
-        EXPECT_NEAR(x0, left, 2);
-        EXPECT_NEAR(x1, right, 2);
-        EXPECT_NEAR(y0, top, 2);
-        EXPECT_NEAR(y1, bottom, 2);
-    }
-    if (HasFailure()) {
-        std::string picture = "/tmp/" + window + ".png";
-        shot.save(picture);
-        ADD_FAILURE() << "the window's picture: " << picture;
-    }
-}
+        EXPECT_NEAR(box.left, left, 2) << box.text();
+        EXPECT_NEAR(box.right, right, 2) << box.text();
+        EXPECT_NEAR(box.top, top, 2) << box.text();
+        EXPECT_NEAR(box.bottom, bottom, 2) << box.text();
+    }
+}
